The tests of the screenshot run leave its results half checked. The light and dark runs save into the same folder, so the dark run's check for its picture files passes on files that the light run left behind. The tests also never cover a whole run in which one picture cannot be written, and never ask for another window height. I want each run judged on its own pictures, dark pictures confirmed darker than light ones, a failed picture confirmed to give a non-zero exit code while What's New is still saved, and a larger requested height confirmed to give a taller settings picture.

The weakness is easiest to see in the loop over `{false, true}`. Both passes call `run(dark)`, and `run` always builds its request with `folder.path()`. That folder belongs to the fixture, so it lives for the whole test. After the light pass it already holds `settings-switcher.png` and `whats-new.png`, and the two `std::filesystem::exists` checks in the dark pass look for exactly those names in exactly that place.

Take a dark run that shows every window properly, quits with 0 and saves nothing. Under the present lines the light pass leaves both files, the dark pass finds them, and the test succeeds. With a separate folder for each pass, `dark/settings-switcher.png` does not exist in that situation, so the picture read from it is null and the check fails. That is the result I want, because the files are what a screenshot run is for.

I could delete the files between the passes instead, but then the light picture would be gone before I can compare it with the dark one. Separate folders solve both problems. I create each folder in the test before the run starts, because I don't want these checks to depend on whether `Snapshots` creates a missing output folder. That is a different question, and it would still have to be checked elsewhere.

Existence is also a weak check: an empty or truncated file satisfies it. Loading the file as a `QImage` and requiring a non-null result covers existence and readability together, so nothing that is checked today is lost. The small `picture` helper does the loading, and each test states for itself what it expects of the image.

Once both pictures survive, the dark flag can be tested by its effect. At present `dark` goes into the request and nothing looks at the colours that come out. I reduce each switcher picture to one pixel with smooth scaling, take that pixel's lightness and require the dark value to be below the light one. I prefer this to comparing with fixed colours, which would break whenever the theme is adjusted. I also prefer it to asking only that the two images differ, since any small change in content would satisfy that. `run` puts the original palette back at its end, so the light pass does not influence the dark one through the application's palette.

The exit code needs a different route out of `run`. Today `run` itself expects `exitCode` to equal 0, which means that no test can use it for a run that is supposed to fail. I return the code together with the shots in an `Outcome` and let each test judge it. The successful tests still expect 0, and the code stays optional, because the loop can also stop at `kMaxShots` without the program ever having quit.

That optional matters in the failure test. An empty optional is unequal to 0, so a plain inequality check would accept a run that never ends. I therefore assert first that a code is present and only then that it is not 0. Without this order, a run that hangs after a failed picture would look like a correctly reported failure.

To make one picture fail I need an obstacle that works on any machine. Removing write permission does nothing when the tests run as root, and a missing output folder might simply be created by the run. A folder that occupies the name `settings-switcher.png` is dependable, and `capture` is already expected to return false for a folder in the file's place. I put a file inside it, so that even code that clears the target with a simple remove cannot quietly get rid of the obstacle, and I check afterwards that this file is still there.

The same test should also show that the run carries on. `Snapshots` documents that it quits with a non-zero code when a file could not be written, and that it renders What's New after the settings sections. So I expect `whats-new.png` to be readable in the blocked folder. A run that gave up at the first failure could still return a non-zero code, but it would not leave that picture.

The height is the last part of the request that no run varies: the present line always passes `SnapshotRequest::kDefaultHeight`, which is 620. The new test makes one run with that default and one with 300 more, so 920, which lies well inside the accepted range of 480 to 4320. I compare the heights of the two switcher pictures and require the second to be greater. I don't demand an exact number of pixels, since the device pixel ratio and any limit the window applies to its own size would enter into it. If the height were ignored, the two pictures would be equally tall and the check would fail.

The signature of `run` follows from all this: it takes the output folder, with light appearance and the default height as default arguments, so each test names only what it varies. The new tests add three full runs in total. They advance the manual main loop by `kSettle` of virtual time at each step, so the added cost is mostly rendering and not waiting. The check on platform names and the check that the switcher's page is really shown stay inside the loop as they are.

@@ -13,7 +13,10 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lexora;
 
@@ -45,13 +48,34 @@
         bool switcherPage = false;
     };
 
-    // Runs the whole screenshot run, reading every window while it is on (off-screen) display.
-    std::vector<Shot> run(bool dark)
+    // How a run ended: the code it quit with (none when it never quit) and what it showed.
+    struct Outcome {
+        std::optional<int> exitCode;
+        std::vector<Shot> shots;
+    };
+
+    // A folder of its own for one run, so that no check passes on another run's files.
+    std::filesystem::path newFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(folder / name);
+        return folder / name;
+    }
+
+    // Null when the file is missing or is no picture.
+    static QImage picture(const std::filesystem::path& file)
+    {
+        return QImage(QString::fromStdString(file.string()));
+    }
+
+    // Runs the whole screenshot run into `out`, reading every window while it is on (off-screen)
+    // display.
+    Outcome run(const std::filesystem::path& out, bool dark = false,
+        double height = SnapshotRequest::kDefaultHeight)
     {
         const QPalette original = QApplication::palette();
         RunMode::Override snapshot(true, true);
         std::optional<int> exitCode;
-        Snapshots snapshots(SnapshotRequest{folder.path(), dark, SnapshotRequest::kDefaultHeight},
+        Snapshots snapshots(SnapshotRequest{out, dark, height},
             [&](int code) { exitCode = code; });
         snapshots.start();
         std::vector<Shot> shots;
@@ -67,9 +91,8 @@
             shots.push_back(std::move(shot));
             loop.advance(Snapshots::kSettle);
         }
-        EXPECT_EQ(exitCode, 0);
         QApplication::setPalette(original);
-        return shots;
+        return {exitCode, std::move(shots)};
     }
 
     static constexpr size_t kMaxShots = 100;
@@ -79,12 +102,16 @@
 } // namespace
 
 // Every settings section, the onboarding steps and What's New, light and dark: nothing names the
-// other platform, and the layout switcher's section is the real page, not an empty one.
+// other platform, and the layout switcher's section is the real page, not an empty one. Each run
+// leaves its own pictures, the dark ones darker.
 TEST_F(SnapshotsRunTest, EveryPageShowsItsContentWithoutTheOtherPlatformsNames)
 {
+    std::vector<int> lightness; // the switcher picture's mean, light run first
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        std::vector<Shot> shots = run(dark);
+        const std::filesystem::path out = newFolder(dark ? "dark" : "light");
+        const auto [exitCode, shots] = run(out, dark);
+        EXPECT_EQ(exitCode, 0);
         ASSERT_GT(shots.size(), 10u);
         size_t switcherShots = 0;
         for (size_t i = 0; i < shots.size(); ++i) {
@@ -93,7 +120,34 @@
                 EXPECT_EQ(test::otherPlatformNames(text), std::vector<std::string>()) << "shot " << i << ": " << text;
         }
         EXPECT_GE(switcherShots, 1u) << "the «Раскладка» section was rendered empty";
-        EXPECT_TRUE(std::filesystem::exists(folder / "settings-switcher.png"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "whats-new.png"));
+        EXPECT_FALSE(picture(out / "whats-new.png").isNull());
+        const QImage switcher = picture(out / "settings-switcher.png");
+        ASSERT_FALSE(switcher.isNull());
+        const QImage mean = switcher.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        lightness.push_back(mean.pixelColor(0, 0).lightness());
     }
+    EXPECT_LT(lightness[1], lightness[0]) << "the dark picture is no darker than the light one";
 }
+
+TEST_F(SnapshotsRunTest, APictureThatCannotBeWrittenFailsTheRunButNotTheLaterPictures)
+{
+    const std::filesystem::path out = newFolder("blocked");
+    // A folder that is not empty where the picture should be.
+    const auto kept = folder.write("blocked/settings-switcher.png/kept.txt", "kept");
+    const Outcome outcome = run(out);
+    ASSERT_TRUE(outcome.exitCode.has_value()) << "the run never quit";
+    EXPECT_NE(*outcome.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(picture(out / "whats-new.png").isNull());
+}
+
+TEST_F(SnapshotsRunTest, ALargerRequestedHeightGivesATallerSettingsPicture)
+{
+    const std::filesystem::path usual = newFolder("usual");
+    const std::filesystem::path tall = newFolder("tall");
+    EXPECT_EQ(run(usual).exitCode, 0);
+    EXPECT_EQ(run(tall, false, SnapshotRequest::kDefaultHeight + 300).exitCode, 0);
+    const QImage usualPicture = picture(usual / "settings-switcher.png");
+    ASSERT_FALSE(usualPicture.isNull());
+    EXPECT_GT(picture(tall / "settings-switcher.png").height(), usualPicture.height());
+}
